When restoring an attribute dictionary fails, the fault text gives a broad label and a byte position. It does not say which name or index was wrong, which counts disagreed or how many bytes were missing, so a damaged file is hard to diagnose. Add those details after the present text, which should stay as the beginning. Keep quoted names short and printable.

A name repeated at two neighbouring indexes is also mislabelled as a bad name or index. Report it as a name that stands twice, and keep no names from behind the repetition.

Every failure in `restore` goes through the `fails` lambda, which writes a fixed phrase and the current file offset into `fault`. The phrase names a group of possible causes, not the one that applied. "a name or its index" covers a read that ran out of bytes, an empty name, an index not below `count` and an index that is already taken. "an index or its name" is just as broad for the second table. The code knows the exact cause when it evaluates the condition, but the combined boolean expression throws it away.

Take a region that starts at byte 100 and holds two names, "a" and "b", both with index 0. The count takes 4 bytes and each entry takes 9, so the second entry ends at byte 122. Today the fault is `a name or its index (byte 122)`, and the reader needs a hex dump to learn more. With the new lines it is `a name or its index (byte 122): "b" has index 0, as "a" has`. In both cases the dictionary keeps "a".

While working out what to say about repeated names, I find that the present check misses one arrangement. The loop compares `indexOf(name) + 1` with `entries()`. For a, b, a the last call gives index 0, and 1 differs from 2, so the repetition is caught. For a, a the second call also gives 0, but `entries()` is still 1, so the comparison holds and the loop carries on. The later test of `entries() != count` does reject the region, but under the label "a name or its index", although each entry was well formed.

That slip also affects which names remain. With a, a, b the present loop adds "b" as the second entry, so it gets index 1, although the table gave it index 2. One caller in `recfile.cpp` calls `restore` without looking at its result, so it probably goes on with whatever names were kept. A name under the wrong index is worse there than a missing one. The loop should therefore stop at the repetition, which leaves just "a".

The remedy is to loop over the index itself and compare it with what `indexOf` returns. The dictionary starts empty after `clear()`, and each earlier name got exactly its own index, so a new name must get `index` and a repeated one gets something smaller. For a, a in the region above, the fault becomes `a name that stands twice (byte 122): "a" has index 0 and 1`. Once all entries of the first table are accepted, each slot is filled, and after this loop the number of entries equals `count`. The separate `entries() != count` test then has nothing left to catch and can go.

I put the detail behind the existing phrase and byte position, not between them. The callers in `recfile.cpp` hand in a `fault` string that probably ends up in a message, and anything that looks at the start of that text still finds what it finds today. The exception is the neighbouring repetition, whose label changes because the old one is wrong. Giving `fails` a second parameter also means that no failure in `restore` can be added later without a detail.

Failed reads need their own explanation, because `restore` sees just a false from `take`. `RegionReader` knows how many bytes were asked for and how many are left, so it should record that. Both overloads of `take` can share one private function that compares the count with `left()` before it calls `readBytes`, as they do separately now. If the file itself reports an error, its `errorText()` is appended. The numbers come first in any case, so the recorded text is never empty, and `restore` can rely on that.

That guarantee lets one string replace the `isWhole` flag. While `trouble` is empty, the first table is sound; the first bad entry fills it and ends the loop. I keep the existing order, in which names read so far are added before a bad entry is reported, since the kept names depend on it. It also means that a repetition among those names still takes precedence over the bad entry. The second table can use the same string, because it is still empty when that loop begins.

Names from a damaged file need care before they go into a message. A wrong length field can produce a name of many kilobytes, full of arbitrary bytes. `cutToBytes` from `numtext.h` shortens a text without splitting a UTF-8 character, so I quote at most 40 bytes, add an ellipsis inside the quotes if the name is longer, and show control characters as "?". The cost is that two long names that differ behind the fortieth byte look alike in a mismatch, but the index and byte position still identify the entry.

The counts are simpler. If the first count is too large for the region, the fault should give both numbers, such as `1000 names in 12 bytes`. If the second count differs, it should show that count next to the first table's. Bytes behind the last name should be counted too. A count that cannot be read at all needs the reader's explanation instead, so reading and comparing become separate tests. The bound of `region.left() / kLeastEntry` stays as it is and still comes before the vector is sized.

One case reads a little oddly. `readBytes` refuses more than `kLongestLine` bytes, even when the region holds them. The detail then shows a wanted number that is smaller than the number left. Both figures are true, and a name of more than 16 MiB is plainly damage, so I see no need for a separate text. On a sound region no message is built at all, so a normal restore formats no extra strings.

A test should build small regions by hand and check the whole fault text for a taken index, an index equal to the count, an empty name, a truncated name, differing counts, a mismatch between the tables and trailing bytes. It should cover a, a and a, b, a as repetitions, and check for a, a, b that `entries()` is 1 afterwards. A name longer than 40 bytes with a control character in it pins down the quoting. A region written by `save` must still restore with every name under its old index.

@@ -14,6 +14,21 @@
 
 // A count greater than the bytes left divided by this is refused before the names vector is sized.
 constexpr std::size_t kLeastEntry = 8;  // bytes of an entry beside the name's own
+constexpr std::size_t kMostShown = 40;  // bytes of a name that a fault quotes
+
+// A name as a fault shows it: cut when it is long, with "?" for control characters, which a damaged file may hold.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : cutToBytes(name, kMostShown))
+    text += static_cast<unsigned char>(c) < ' ' || c == '\x7F' ? '?' : c;
+  return text + (name.size() > kMostShown ? "...\"" : "\"");
+}
+
+std::string claimText(std::string_view name, std::uint32_t index) {
+  return quoted(name) + " has index " + integerText(index);
+}
+
+std::string bytesText(std::uint64_t count) { return countText(static_cast<std::int64_t>(count), "byte"); }
 
 void appendU32(std::string& bytes, std::uint32_t value) {
   char form[sizeof value];
@@ -29,22 +44,33 @@
   std::uint64_t left() const { return end_ > file_.offset() ? end_ - file_.offset() : 0; }
   bool take(std::uint32_t& value) {
     std::string_view bytes;
-    if (left() < sizeof value || !file_.readBytes(sizeof value, bytes)) return false;
+    if (!read(sizeof value, bytes)) return false;
     std::memcpy(&value, bytes.data(), sizeof value);
     return true;
   }
   bool take(std::string& text) {
     std::uint32_t length = 0;
     std::string_view bytes;
-    // The length is checked against the bytes left before anything is read.
-    if (!take(length) || length > left() || !file_.readBytes(length, bytes)) return false;
+    if (!take(length) || !read(length, bytes)) return false;
     text.assign(bytes);
     return true;
   }
 
+  // Why the last take failed; never empty then.
+  const std::string& trouble() const { return trouble_; }
+
  private:
+  // The count is checked against the bytes left before anything is read.
+  bool read(std::size_t count, std::string_view& bytes) {
+    if (count <= left() && file_.readBytes(count, bytes)) return true;
+    trouble_ = bytesText(count) + " wanted, " + bytesText(left()) + " left";
+    if (file_.failed()) trouble_ += ", " + file_.errorText();
+    return false;
+  }
+
   VEXInputFile& file_;
   std::uint64_t end_;
+  std::string trouble_;
 };
 
 }  // namespace
@@ -69,44 +95,65 @@
 bool VEXPersistentDictionary::restore(VEXInputFile& file, std::uint64_t end, std::string& fault) {
   clear();
   RegionReader region(file, end);
-  auto fails = [&](std::string_view what) {
+  auto fails = [&](std::string_view what, std::string_view detail) {
     fault = what;
-    fault += " (byte " + integerText(static_cast<std::int64_t>(file.offset())) + ")";
+    fault += " (byte " + integerText(static_cast<std::int64_t>(file.offset())) + "): ";
+    fault += detail;
     return false;
   };
   // Both tables hold the same pairs, in any order. The first says which names there are.
   std::uint32_t count = 0;
-  if (!region.take(count) || count > region.left() / kLeastEntry) return fails("the count of names");
+  if (!region.take(count)) return fails("the count of names", region.trouble());
+  if (count > region.left() / kLeastEntry)
+    return fails("the count of names", countText(count, "name") + " in " + bytesText(region.left()));
   std::vector<VEXName> names(count);
-  bool isWhole = true;
-  for (std::uint32_t entry = 0; entry < count && isWhole; ++entry) {
+  std::string trouble;  // what is wrong with an entry; empty while all are sound
+  for (std::uint32_t entry = 0; entry < count && trouble.empty(); ++entry) {
     std::string text;
     std::uint32_t index = 0;
     // Each entry needs text that is not empty and an index below count whose slot is still empty,
     // so a repeated index fails.
-    isWhole = region.take(text) && region.take(index) && !text.empty() && index < count && names[index].isNull();
-    if (isWhole) names[index] = VEXName::intern(text);
+    if (!region.take(text) || !region.take(index))
+      trouble = region.trouble();
+    else if (text.empty())
+      trouble = "index " + integerText(index) + " has an empty name";
+    else if (index >= count)
+      trouble = claimText(text, index) + ", not below " + integerText(count);
+    else if (!names[index].isNull())
+      trouble = claimText(text, index) + ", as " + quoted(names[index].text()) + " has";
+    else
+      names[index] = VEXName::intern(text);
   }
   // Names are added in index order. A name already present gets its earlier index back: for a, b,
-  // a, the second a gives 0+1, not 3, so it fails.
-  for (const VEXName name : names) {
-    if (name.isNull()) break;
-    if (indexOf(name) + 1 != entries()) return fails("a name that stands twice");
+  // a, the second a gives 0, not 2, so it fails.
+  for (std::uint32_t index = 0; index < count && !names[index].isNull(); ++index) {
+    const std::uint32_t earlier = indexOf(names[index]);
+    if (earlier != index)
+      return fails("a name that stands twice", claimText(names[index].text(), earlier) + " and " + integerText(index));
   }
-  if (!isWhole || entries() != count) return fails("a name or its index");
+  if (!trouble.empty()) return fails("a name or its index", trouble);
   std::uint32_t again = 0;
-  if (!region.take(again) || again != count) return fails("the count of indexes");
+  if (!region.take(again)) return fails("the count of indexes", region.trouble());
+  if (again != count)
+    return fails("the count of indexes", integerText(again) + " where the first table has " + countText(count, "name"));
   std::vector<bool> isMet(count);
   for (std::uint32_t entry = 0; entry < count; ++entry) {
     std::string text;
     std::uint32_t index = 0;
     // Each index must occur once and carry the same text as in the first table.
-    if (!region.take(index) || !region.take(text) || index >= count || isMet[index] || names[index].text() != text)
-      return fails("an index or its name");
+    if (!region.take(index) || !region.take(text))
+      trouble = region.trouble();
+    else if (index >= count)
+      trouble = claimText(text, index) + ", not below " + integerText(count);
+    else if (isMet[index])
+      trouble = claimText(text, index) + ", which stands twice";
+    else if (names[index].text() != text)
+      trouble = claimText(text, index) + ", but the first table has " + quoted(names[index].text());
+    if (!trouble.empty()) return fails("an index or its name", trouble);
     isMet[index] = true;
   }
   // Bytes left over before end are a fault.
-  return region.left() == 0 || fails("bytes behind the last name");
+  return region.left() == 0 || fails("bytes behind the last name", bytesText(region.left()) + " left");
 }
 
 void VEXPersistentDictionary::addUnknown() {
